When the full-disk test cannot set up its full disk, it either continues without the work file's refusal or stops with bare numbers. It should stop with a readable reason, and a failed fill should not leave the filler file open, so that a broken setup is not mistaken for a program fault.

`megtelik()` prepares the disk fault in two ways, and both handle their own failures poorly. In the injected branch, `uj` is `munkafajl_rekordhossz() + 1`, and the write hook returns `ENOSPC` only when `n == uj`. The helper probably signals an unreadable header with -1. In that case `uj` becomes 0, no real record append matches, and the test runs with only the database refusing. Nothing reports that half of the scenario is missing.

In the tmpfs branch, a failed `open` reports only that -1 is not at least 0. A `write` that fails for any reason other than a full disk hits `ASSERT_EQ(errno, ENOSPC)` inside the loop. That assertion returns from the function before `::close(fd)`, so the descriptor stays open. On Linux, an `EIO` is shown as 5 compared with 28, which the reader has to look up.

I check the record length before using it, because a value of 0 or less cannot describe a record and the hook would be pointless. With -1 the test now fails at that point, while a length of 200 still gives `uj` = 201 as before. For the filler file I store the error in `hiba` right after the failing call, so that building the assertion message cannot disturb `errno`. Closing the file just before the assertion inside the loop would also work, but ending the loop and asserting once after `::close(fd)` leaves a single exit to reason about. `EIO` sets `n` to 0, the file is closed, and the message carries the `strerror` text.

The normal fill keeps its behaviour: each `ENOSPC` halves `n` until it reaches 0. The loop can end only after a refused write, so `hiba` is always set when it is compared with `ENOSPC`, and that final check is as strict as the one in the loop was. `std::strerror` needs `<cstring>`. The existing cases exercise the successful paths; the new assertions are themselves the checks on the setup, so I see no need for a separate case.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -64,22 +65,27 @@
                 SQLITE_FULL);
             // A record appended is the record and the end mark; rows written
             // in place still fit.
-            const qint64 uj = munkafajl_rekordhossz() + 1;
+            const qint64 hossz = munkafajl_rekordhossz();
+            ASSERT_GT(hossz, 0) << "the work file's record length cannot be read: its refusals cannot be injected";
+            const qint64 uj = hossz + 1;
             DiskIo::setWriteFaultHook([uj](const QString &f, qint64 n) {
                 return f.endsWith(QLatin1String("mktetwork.dbf")) && n == uj ? ENOSPC : 0;
             });
             return;
         }
         const int fd = ::open(QFile::encodeName(path("toltelek")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        int hiba = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "the filler file cannot be created: " << std::strerror(hiba);
         const QByteArray darab(64 * 1024, 'x');
         for (qint64 n = darab.size(); n > 0;) {
             if (::write(fd, darab.constData(), size_t(n)) < 0) {
-                ASSERT_EQ(errno, ENOSPC);
-                n /= 2;
+                // Only a full disk is worth a smaller piece.
+                hiba = errno;
+                n = hiba == ENOSPC ? n / 2 : 0;
             }
         }
         ::close(fd);
+        ASSERT_EQ(hiba, ENOSPC) << "the disk could not be filled: " << std::strerror(hiba);
     }
     void van_hely()
     {
